On desktops with several screens and a fractional scale, the native rectangle of a screen can end a pixel past or short of the point where the next screen begins. A window on that pixel is then converted with the wrong screen's corner, or not scaled at all. Where another screen begins at a screen's right or bottom edge, to within the rounding of Qt's whole-number size, the native rectangle should end exactly there. Window frames and the root point mapping should follow. Screens without such a neighbour, and deliberately overlapping screens, should keep the sizes they have now.

`nativeGeometry` rebuilds a screen's size in X root pixels from what Qt reports: it multiplies the width and height of `screen->geometry()` by `devicePixelRatio()` and passes each product to `qRound`. The corner is copied unchanged, because Qt keeps each screen's origin and scales only its size. The corner is therefore exact, but the size has already lost information, since `geometry()` is a `QRect` and holds whole numbers only.

With a fractional ratio the lost part matters. A panel 1366 pixels wide at ratio 1.5 is 910.67 points wide, which Qt probably reports as 911. The present code computes 911 * 1.5 = 1366.5 and rounds that to 1367. If the next screen starts at x = 1366, the two native rectangles overlap by one column. The error can also go the other way: 1920 pixels at ratio 2.25 become 853 points, which scale back to 1919.25 and round to 1919, so column 1919 belongs to no screen.

`qtFromNative` is where this does harm, because it takes the first screen whose native rectangle contains the top-left corner of its argument. Take the 1366-pixel screen at (0, 0), a second screen at (1366, 0), both at ratio 1.5, and a native window at (1366, 0) of size 600x300. Today, if the left screen comes first in the list, it claims the corner and the result is about (910.67, 0) with size 400x200. That position lies on the wrong screen. With the new code the left screen is 1366 wide and its last column is 1365, so the second screen is chosen and the result is (1366, 0) with size 400x200. A maximised window on the second screen sits at exactly such a corner, so this is an ordinary position.

The gap case fails differently. With the 1920-pixel screen at ratio 2.25 and a neighbour at x = 1920, a native rectangle at (1919, 40) of size 450x225 matches no screen today and comes back with its numbers unscaled. With the native width settled at 1920, the left screen holds it, and the result is about (852.89, 17.78) with size 200x100.

The exact pixel size cannot be recovered from one screen alone, but the origins of the other screens are exact. Where another screen begins close to the computed right or bottom edge, that origin says where the edge really is. So I let `nativeGeometry` look at the other screens, and when one begins within the possible rounding error, the length ends there. Otherwise the length is `qRound` of the scaled value, which is the same number as today.

The tolerance follows from the rounding. If Qt rounds the size to the nearest whole point, the reported length is off by at most half a point, which is half the ratio in native pixels. I compare against the product before `qRound`, so that the second rounding does not blur the test. In the first example the difference is 0.5 against a tolerance of 0.75, and in the second it is 0.75 against 1.125. At ratio 1 the tolerance is 0.5 and all the values are whole, so only an exact match passes and the length cannot change.

A screen only counts for the right edge if it shares rows with the one being measured, and only for the bottom edge if it shares columns. Without that condition, a screen far below could decide the width merely because its left side has a similar x. Two screens that touch only at a corner may pass the condition through the rounding slack, but this is harmless, since the origin used is still a real pixel position.

Mirrored or deliberately overlapping screens must not be trimmed. A mirrored screen begins at distance 0 from the corner, which is far outside the tolerance for any real screen size, and a wide overlap differs from the computed edge by many pixels. Both therefore keep the size they have now, and the first match in `qtFromNative` still decides between them. If several screens begin within the tolerance at slightly different positions, I take the one nearest the corner, so that the measured screen covers none of them and the result does not depend on their order.

One alternative is to leave the rectangles as they are and make `qtFromNative` prefer the screen whose corner is nearest to the point. That would settle the overlap but not the gap, and `rootPointMapping` would still hand out the inaccurate rectangles. The accessibility helper process takes its mapping from there, while the X11 window list goes through `qtFromNative`, so the two could then disagree about the same window. Correcting `nativeGeometry` serves both from one place.

The X11 screen capture source also uses `nativeGeometry`, for the rectangle it requests and for its largest size. A settled rectangle no longer reaches a column into the next screen, which should suit that use as well. No signature changes, and a null screen still gives an empty rectangle. The extra loop runs over the handful of screens on a desktop, so its cost does not justify keeping any state that would have to be refreshed when screens change.

What I cannot settle from this code is how `RootPointMapping` treats a point in the last fraction of a screen. It probably divides the root size by the ratio, in which case the left screen in the first example spans 910.67 points instead of 911.33. That is closer to the real panel, but the lookup in `rootFromPoints` still has to be checked for points just before the 911 that Qt reports.

A test should pin down the overlap and the gap with the numbers above, once along the x axis and once with screens stacked vertically. It should also cover a lone screen at ratio 1.5, whose width stays 1367 for 911 points, a mirrored pair that keeps its full size, and adjoining screens at ratio 1. It is also worth asserting that `rootPointMapping` reports the same rectangles as `nativeGeometry`.

@@ -2,13 +2,45 @@
  * Converts points and rectangles between coordinate spaces by way of the top-left one: the global
  * conversions shift by the primary screen's corner and flip y by its height. The primary geometry
  * is read afresh on each call, so results follow a change of screens. Native pixels are handled
- * apart, screen by screen.
+ * apart, screen by screen: Qt gives a screen's size in whole points only, so the scaled size is
+ * settled by the screens that begin at its right and bottom edges.
  */
 #include "platform/qt/QtDesktopGeometry.h"
 
 #include <QGuiApplication>
 #include <QHash>
 #include <QScreen>
+
+#include <optional>
+
+namespace {
+
+// A screen's rectangle in native pixels, not yet rounded. The corner is exact, because Qt keeps it;
+// the size can be off by half a point either way, because Qt gives it in whole points.
+QRectF scaledGeometry(const QScreen* screen) {
+    const QRect geometry = screen->geometry();
+    return {QPointF(geometry.topLeft()), QSizeF(geometry.size()) * screen->devicePixelRatio()};
+}
+
+bool spansOverlap(qreal start, qreal end, qreal otherStart, qreal otherEnd) {
+    return start < otherEnd && otherStart < end;
+}
+
+// A screen's length along one axis in whole native pixels. It ends where another screen begins, if
+// one does so within the tolerance. The starts are distances from the screen's own corner.
+int settledLength(qreal scaledLength, qreal tolerance, const QList<qreal>& otherStarts) {
+    std::optional<qreal> settled;
+    for (const qreal start : otherStarts) {
+        if (qAbs(start - scaledLength) > tolerance)
+            continue;
+        // The nearest start wins, so that the screen covers none of the others.
+        if (!settled || start < *settled)
+            settled = start;
+    }
+    return qRound(settled.value_or(scaledLength));
+}
+
+} // namespace
 
 namespace QtDesktopGeometry {
 
@@ -60,14 +92,32 @@
 QRect nativeGeometry(const QScreen* screen) {
     if (!screen)
         return {};
-    const QRect geometry = screen->geometry();
-    const qreal ratio = screen->devicePixelRatio();
-    return {geometry.topLeft(), QSize(qRound(geometry.width() * ratio), qRound(geometry.height() * ratio))};
+    const QRectF scaled = scaledGeometry(screen);
+    QList<qreal> columnStarts;
+    QList<qreal> rowStarts;
+    for (const QScreen* other : QGuiApplication::screens()) {
+        if (other == screen)
+            continue;
+        const QRectF neighbour = scaledGeometry(other);
+        // A screen adjoins the right edge only if it shares rows, the bottom edge only if it
+        // shares columns.
+        if (spansOverlap(scaled.top(), scaled.bottom(), neighbour.top(), neighbour.bottom()))
+            columnStarts.append(neighbour.left() - scaled.left());
+        if (spansOverlap(scaled.left(), scaled.right(), neighbour.left(), neighbour.right()))
+            rowStarts.append(neighbour.top() - scaled.top());
+    }
+    // Half a point in native pixels. A width of 911 at ratio 1.5 gives 1366.5; with another screen
+    // at 1366 the width is 1366, where rounding alone would give 1367 and overlap that screen.
+    const qreal tolerance = screen->devicePixelRatio() / 2;
+    return {screen->geometry().topLeft(), QSize(settledLength(scaled.width(), tolerance, columnStarts),
+                                                settledLength(scaled.height(), tolerance, rowStarts))};
 }
 
 QRectF qtFromNative(const QRect& nativeRect) {
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QRect native = nativeGeometry(screen);
+        // Adjoining screens meet without overlap or gap, so a corner on a shared edge finds the
+        // screen that begins there.
         if (!native.contains(nativeRect.topLeft()))
             continue;
         const qreal ratio = screen->devicePixelRatio();
@@ -81,6 +131,7 @@
 }
 
 RootPointMapping rootPointMapping() {
+    // The same settled rectangles that qtFromNative() searches, so both start from the same edges.
     QList<RootPointMapping::Screen> screens;
     for (const QScreen* screen : QGuiApplication::screens())
         screens.append({nativeGeometry(screen), screen->devicePixelRatio()});
